The tests for the grid's in-place editor leave several ways of ending an edit unchecked. Losing the focus is tested only on a cell without a highlighted entry, so a grid that always passes the first entry would go unnoticed. The header click test records that an edit arrived, but not which one. Please also cover losing the focus with an entry highlighted, Enter after the highlight has moved, Escape during a typed edit, finishing an edit directly from code, and the entry texts the editor offers, including the one with an umlaut-range byte. The grid itself should stay as it is.

The lost focus case at the end of `ATypedNumberOrALostFocusEndsTheEdit` opens row 2 with its list, moves the focus to the Close button and expects entry 0. Row 2 has nothing highlighted, so 0 is the fallback value. The contract of `droppedEntry` has two halves: losing the focus passes the highlighted entry, or the first one when none is highlighted. The present lines exercise only the second half.

A concrete input shows the gap. Suppose the grid ignores the highlight on a lost focus and always passes entry 0. With row 2 the present check compares 0 with 0 and passes. If the same grid is opened on row 0, where the fixture's rule highlights entry 1, the new case expects 1, receives 0 and fails. Opening row 0 is therefore enough to tell the two behaviours apart, and the fixture needs no new highlight rule for it.

The header click test has a similar weakness. Its `onCellEdited` handler takes an unnamed `CellEdit` and pushes the word "edit", so the final check sees only the order. An edit that arrived with the Escape key code and no entry would still give "edit" followed by "header 1". I want the handler to store the edit in `edits_` as well, so that the test can check that exactly one edit came and that it carries entry 1 of row 0. The order check stays word for word.

Moving the highlight is the other thing worth pinning for Enter. If the editor opens on entry 1 and Enter passes entry 1, the value could come either from the combo box's current selection or from asking the highlight rule a second time. Setting the selection to 2 with `CB_SETCURSEL` before Enter separates these sources, because the rule still answers 1 while the combo box answers 2. The contract says that Enter passes the entry the list was on, so the expected value is 2.

I considered sending `VK_DOWN` to the editor's child window instead, since that is closer to what a user does. That would also test how the standard combo box forwards arrow keys, including its handling of an open list, and that is not the grid's own job. `CB_SETCURSEL` puts the control directly into the state I need, and the test then depends only on what the grid reads when the edit ends.

Escape needs a case of its own for a typed edit. The new case opens row 1 for typing, puts "3" into the edit field and presses Escape. It expects one edit for row 1, column 1, with `grid_key::kEscape` and no entry, and it expects the editor to be gone. I deliberately do not check `typed` there. The `CellEdit` declaration describes that field as the text typed when no entry was chosen, but it does not say what it holds after Escape, and a test should not fix a value that the interface leaves open.

`finishEdit` is documented as ending an open edit and handing it over now, before the rows move. The important word is "now", so the new test looks at `edits_` right after the call, without pumping messages first. If the grid only posted a message and delivered the edit later, `edits_` would still be empty at that point and the check would fail. The helper that ends an edit by moving the focus always pumps, so it cannot show this difference.

The same test covers two edge cases around that call. Calling `finishEdit` with no editor open must hand over nothing, since there is no edit to end. After the real hand-over the test pumps and checks that the count is still 1, because a delivery message left in the queue could otherwise report the same edit twice. I check that the editor is gone only after this pump, since the contract promises an immediate hand-over but does not say at which moment the window is destroyed.

The editor's entries are worth reading back too. Callers pass Windows-1252 bytes, and the backend converts them at its edge. The fixture's third entry contains the byte 0xDF, which must reach the combo box as U+00DF. The new check compares the wide texts that Windows holds with `L"Kunde"`, `L"Name"` and `L"Stra\u00dfe"`. Reading the wide text matters because a round trip through the same wrong conversion in both directions could hide a fault. The comparison also fixes the number and order of the entries, and the indices in `CellEdit` depend on that order.

Several cases now need the same steps, so the fixture gets three small helpers next to `key`. `moveFocusAway` holds the `SetFocus` and `pump` pair that the row 2 case spells out today, `editorEntries` reads the combo box, and `expectChosen` checks the row, column, entry and key code of one collected edit. `expectChosen` first asserts that the index is within `edits_`, so a missing edit gives a clean failure instead of an access past the end of the vector. A plain function is enough here, since a custom matcher would need more code than the checks it replaces.

The row 2 case moves over to these helpers and becomes slightly stricter. It still requires two collected edits and entry 0 for the second one, and through `expectChosen` it now also requires row 2, column 1 and `grid_key::kChosen`. The key code follows from the comment on `kChosen`, which names the focus moving elsewhere as one of its causes.

The 64-character buffer in `editorEntries` is a simplification, because `CB_GETLBTEXT` does not take a buffer size. It is safe here since the longest expected text has six characters, and a comment ties the buffer to the entries of `SetUp`. The comment at the top of the source describes the fixture, so it should mention the new helpers as well. No production code has to change, because the expected values all come from the documented contract of the grid.

@@ -4,7 +4,8 @@
  * in-place editor. TemplateDialog builds the windows from a DialogTemplate, and childAt(i) gives
  * the window of the template's i-th control. The grid tests share a fixture that opens the mapping
  * dialog with a three-row model, a drop-down entry list and a highlight rule, and that collects
- * every CellEdit the grid hands over.
+ * every CellEdit the grid hands over. Its helpers end an edit by a key or by moving the focus, read
+ * the entries the open editor offers and check a collected edit that chose an entry.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,33 @@
     pump();
   }
 
+  // Moves the focus to the dialog's Close button, which ends an open edit during the pump.
+  void moveFocusAway() {
+    SetFocus(GetDlgItem(dialog_->window(), mapping_ids::kClose));
+    pump();
+  }
+  // The entries the open editor offers, as the wide texts that Windows holds.
+  std::vector<std::wstring> editorEntries() const {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(grid_->editor(), CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // Long enough for each entry that SetUp passes.
+      wchar_t buffer[64] = {};
+      SendMessageW(grid_->editor(), CB_GETLBTEXT, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(buffer));
+      entries.push_back(buffer);
+    }
+    return entries;
+  }
+  // Checks that the collected edit at the index chose the entry for column 1 of the row.
+  void expectChosen(std::size_t index, int row, int entry) const {
+    ASSERT_LT(index, edits_.size());
+    EXPECT_EQ(edits_[index].row, row);
+    EXPECT_EQ(edits_[index].column, 1);
+    EXPECT_EQ(edits_[index].entry, std::optional<int>(entry));
+    EXPECT_EQ(edits_[index].key, grid_key::kChosen);
+  }
+
   Rows rows_;
   std::unique_ptr<TemplateDialog> dialog_;
   ListViewGrid* grid_ = nullptr;
@@ -278,6 +306,17 @@
   EXPECT_FALSE(edits_[1].entry.has_value());
 }
 
+TEST_F(GridEditTest, EnterTakesTheEntryTheHighlightMovedTo) {
+  grid_->openEditor(0, 1, true);
+  ASSERT_NE(grid_->editor(), nullptr);
+  EXPECT_EQ(editorEntries(), (std::vector<std::wstring>{L"Kunde", L"Name", L"Stra\u00dfe"}));
+  // The list opens on entry 1. Enter must pass the entry selected now, not the one it opened on.
+  SendMessageW(grid_->editor(), CB_SETCURSEL, 2, 0);
+  key(VK_RETURN);
+  ASSERT_EQ(edits_.size(), 1u);
+  expectChosen(0, 0, 2);
+}
+
 TEST_F(GridEditTest, ATypedNumberOrALostFocusEndsTheEdit) {
   grid_->openEditor(1, 1, false);
   HWND edit = GetWindow(grid_->editor(), GW_CHILD);
@@ -291,17 +330,38 @@
 
   // With its list open and nothing highlighted, a lost focus passes the first entry.
   grid_->openEditor(2, 1, true);
-  // Moving the focus to the Close button ends the open edit during the pump. Row 2 has nothing
-  // highlighted, so entry 0 is passed.
-  SetFocus(GetDlgItem(dialog_->window(), mapping_ids::kClose));
-  pump();
+  // Row 2 has nothing highlighted, so entry 0 is passed.
+  moveFocusAway();
   ASSERT_EQ(edits_.size(), 2u);
-  EXPECT_EQ(edits_[1].entry, std::optional<int>(0));
+  expectChosen(1, 2, 0);
+}
+
+TEST_F(GridEditTest, ALostFocusPassesTheHighlightedEntry) {
+  // Row 0 highlights entry 1, which differs from the first entry passed without a highlight.
+  grid_->openEditor(0, 1, true);
+  moveFocusAway();
+  ASSERT_EQ(edits_.size(), 1u);
+  expectChosen(0, 0, 1);
+}
+
+TEST_F(GridEditTest, EscapeEndsATypedEditWithoutAnEntry) {
+  grid_->openEditor(1, 1, false);
+  SetWindowTextW(GetWindow(grid_->editor(), GW_CHILD), L"3");
+  key(VK_ESCAPE);
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0].row, 1);
+  EXPECT_EQ(edits_[0].column, 1);
+  EXPECT_EQ(edits_[0].key, grid_key::kEscape);
+  EXPECT_FALSE(edits_[0].entry.has_value());
+  EXPECT_EQ(grid_->editor(), nullptr);
 }
 
 TEST_F(GridEditTest, AHeaderClickHandsAnOpenEditOverFirst) {
   std::vector<std::string> order;
-  grid_->onCellEdited = [&](const CellEdit&) { order.push_back("edit"); };
+  grid_->onCellEdited = [&](const CellEdit& edit) {
+    edits_.push_back(edit);
+    order.push_back("edit");
+  };
   grid_->onHeaderClicked = [&](int column) { order.push_back("header " + std::to_string(column)); };
   grid_->openEditor(0, 1, true);
   NMLISTVIEW click{};
@@ -313,6 +373,22 @@
   // reports the header click, as the recorded order shows.
   grid_->notify(click.hdr);
   EXPECT_EQ(order, (std::vector<std::string>{"edit", "header 1"}));
+  ASSERT_EQ(edits_.size(), 1u);
+  expectChosen(0, 0, 1);
+}
+
+TEST_F(GridEditTest, FinishEditHandsTheEditOverAtOnceAndOnlyOnce) {
+  grid_->finishEdit();
+  EXPECT_TRUE(edits_.empty()) << "no edit was open";
+
+  grid_->openEditor(0, 1, true);
+  grid_->finishEdit();
+  // Nothing is pumped before this check, because the edit must arrive during the call.
+  ASSERT_EQ(edits_.size(), 1u);
+  expectChosen(0, 0, 1);
+  pump();
+  EXPECT_EQ(edits_.size(), 1u) << "a waiting message must not hand the edit over again";
+  EXPECT_EQ(grid_->editor(), nullptr);
 }
 
 TEST_F(GridEditTest, CellsAreReadFromTheModelWithoutTrailingBlanks) {
